The check that recognises the hidden temporary files of atomic writes also accepts names those writes can never produce. A user's own file such as ".notes.partial-2024-01-15", or one called just ".partial-12-3", counts as a leftover. Listings that rely on the check can then pass over it, and the stale-file cleanup deletes it when no process has the number read from its name. A process number too large to be real is also cut down to some other number before that test. Only names of the form an atomic write gives should be recognised, and genuine leftovers must still be removed.

The names in question have the form ".NAME.partial-PID-N": a leading dot, the target's name, the mark, the writer's process id and a counter. IsAtomicTemporaryName is supposed to say whether a name is one of these. RemoveStaleAtomicTemporaries relies on its answer and then deletes the file if the process is gone, so a wrong "yes" costs somebody a file.

The present test is loose about what follows the mark. It looks for the first dash, checks that something stands on both sides of it, and then accepts any mixture of digits and dashes. Nothing demands exactly two numbers, and nothing asks whether those numbers could have been written by std::to_string. It also never looks at what stands between the leading dot and the mark.

Take ".notes.partial-2024-01-15", a plausible name for a dated, unfinished note. Under the present lines the mark is found at index 6, the rest is "2024-01-15", the first dash is at index 4, and every character is a digit or a dash, so the answer is true. The cleanup then runs strtol, which stops at the dash and gives 2024. If no process 2024 is running, kill fails with ESRCH and the note is deleted.

The second weakness is the conversion of the process id. strtol returns a long, which is then cast to pid_t. With a 64-bit long and a 32-bit pid_t, the name ".draft.partial-99999999999-3" gives 99999999999, and the cast normally leaves 1215752191. The liveness question is therefore asked about a process the name does not mention, and since that id is almost certainly unused, the file goes.

The third gap is a name that begins with the mark itself. For ".partial-12-3" the mark sits at index 0, so the dot that makes the file hidden and the dot of the mark are the same character. A temporary name always has its own dot first and the target's name after it, so the mark cannot start before index 2 when that name is not empty. The present code accepts this name as well.

The cleanup is not limited to a private folder. The snapshot store runs it on the application settings folder and also on the configured snapshots path, which may well be a folder where the user keeps other things. That makes a strict recognition worth having, rather than trusting that nobody else uses such names.

I want one function that reads a name back and returns the writer's process id, or nothing if the name is not of our form. IsAtomicTemporaryName then only asks whether there is a result, and the cleanup uses the id directly. Today the name is examined twice, once by the predicate and once by the rfind and strtol in the cleanup loop, and the two readings are free to disagree. Tightening just the all_of condition would fix the dated note but leave that second, truncating reading in place.

For the numbers I prefer std::from_chars to strtol. It parses straight into pid_t or unsigned, reports a value that does not fit, and tells me where it stopped, so trailing characters are easy to refuse. It does accept a minus sign for a signed type, so the helper first requires that the text starts with a digit. It also refuses a leading zero unless the number is a lone "0", because std::to_string never pads. Process id 0 is refused separately, as getpid never returns it.

With these rules ".notes.partial-2024-01-15" splits into "2024" and "01-15". The second part starts with a zero and is longer than one character, so the result is empty, the predicate says false and the cleanup leaves the note alone. Without the padding, as in ".notes.partial-2024-1-15", from_chars stops at the second dash before the end, and the name is refused for that reason instead. ".draft.partial-99999999999-3" fails because the value does not fit in pid_t.

Genuine names must keep passing. ".Tandrel.ini.partial-4711-0" has the mark at index 12, so the kept name is 11 bytes long, the id is 4711 and the counter is "0", which the lone-zero rule allows. The result is 4711. The counter is an unsigned value, so parsing it as unsigned covers its whole range. AtomicTemporaryName goes through the same TemporaryName function, so the names that file copying takes from it are recognised in the same way.

TemporaryName keeps at most kMaxKeptNameBytes of the target's name, which is 200 bytes. The reader can use the same bound: a name with more than 200 bytes between the first dot and the mark cannot come from here. The mark is still searched from the right, so a target whose own name contains ".partial-" is read correctly, with the earlier occurrence belonging to the kept name. Both directions also need to find where the last path component starts, so I would put that in a small shared helper.

A name can still coincide exactly with our form, for instance ".notes.partial-2024-11". Nothing in the name tells it from a real leftover, and changing the form would leave older leftovers unrecognised, so I accept that. I also considered refusing ids above the largest one Linux hands out, but that limit is specific to the platform and configurable. The range of pid_t is the bound I can justify from the types.

The liveness rule itself should stay as it is: a writer counts as gone only when kill with signal 0 fails with ESRCH. Any other failure, such as EPERM for a process of another user, means the file is kept. I would give that test its own short function so the loop reads plainly. Directories are still skipped, and names are still collected first and unlinked after the enumeration has ended.

Tests should pin down that the predicate refuses the dated note, the bare ".partial-12-3", a padded number, a third number, an id of 0 and an id too large for pid_t, while ".Tandrel.ini.partial-4711-0" stays accepted. A target name longer than 200 bytes should give a temporary name that is recognised. For the cleanup, a folder holding a leftover of a finished child process next to ".notes.partial-2024-01-15" should report one removal and still contain the note.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix_support.h"
@@ -23,7 +26,8 @@
 constexpr std::string_view kPartialMark = ".partial-";
 // Pieces small enough that a test hook can stop a writer inside a file.
 constexpr std::size_t kPieceBytes = std::size_t(1) << 16;
-// Room for the mark, the pid and the counter within NAME_MAX.
+// Room for the mark, the pid and the counter within NAME_MAX. A longer target
+// name is cut to this, so no temporary name keeps more of it.
 constexpr std::size_t kMaxKeptNameBytes = 200;
 
 std::atomic<test_hooks::AtomicWriteHook> writeHook{nullptr};
@@ -47,10 +51,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Hidden, and unique among processes (pid) and within one (counter).
+// Where the last component of a path begins.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Hidden, and unique among processes (pid) and within one (counter):
+// ".NAME.partial-PID-N". WriterOfTemporary reads this form back; the two must
+// change together.
 std::string TemporaryName(const std::string& target, unsigned number) {
-    const std::size_t slash = target.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStart(target);
     std::string name = target.substr(nameStart, kMaxKeptNameBytes);
     std::string path = target.substr(0, nameStart);
     path += '.';
@@ -61,6 +72,44 @@
     path += std::to_string(number);
     return path;
 }
+
+// Reads a number exactly as std::to_string writes one that is not negative:
+// digits alone, no padding, and within the range of its type.
+template <typename Number>
+bool ParsePlainNumber(std::string_view digits, Number& value) {
+    // from_chars would take a minus sign for a signed type.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The process that made a temporary file, read from the file's name (a folder
+// part is ignored); empty for a name TemporaryName does not give. Strict,
+// because a file taken for a leftover may be deleted.
+std::optional<pid_t> WriterOfTemporary(std::string_view name) {
+    name.remove_prefix(NameStart(name));
+    if (name.empty() || name.front() != '.') return std::nullopt;
+    // The last mark counts: the target's own name may hold one too.
+    const std::size_t mark = name.rfind(kPartialMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    // Between the leading dot and the mark stands the target's name.
+    if (mark < 2 || mark - 1 > kMaxKeptNameBytes) return std::nullopt;
+
+    const std::string_view numbers = name.substr(mark + kPartialMark.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    pid_t pid = 0;
+    unsigned number = 0;
+    if (!ParsePlainNumber(numbers.substr(0, dash), pid) || pid == 0) return std::nullopt;
+    if (!ParsePlainNumber(numbers.substr(dash + 1), number)) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM
+// for another user's process) means that it may still be running.
+bool WriterIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -132,15 +181,7 @@
 std::string AtomicTemporaryName(const std::string& target) { return TemporaryName(target, counter.fetch_add(1)); }
 
 bool IsAtomicTemporaryName(std::string_view name) {
-    const std::size_t slash = name.rfind('/');
-    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    if (name.empty() || name.front() != '.') return false;
-    const std::size_t mark = name.rfind(kPartialMark);
-    if (mark == std::string_view::npos) return false;
-    std::string_view rest = name.substr(mark + kPartialMark.size());
-    const std::size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size()) return false;
-    return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+    return WriterOfTemporary(name).has_value();
 }
 
 int RemoveStaleAtomicTemporaries(const std::string& folder) {
@@ -149,11 +190,10 @@
         FolderEnumerator entries(folder);
         FindRecord record;
         while (entries.Next(record)) {
-            if (record.IsDirectory() || !IsAtomicTemporaryName(record.name)) continue;
-            const std::size_t mark = record.name.rfind(kPartialMark) + kPartialMark.size();
-            const long pid = std::strtol(record.name.c_str() + mark, nullptr, 10);
+            if (record.IsDirectory()) continue;
+            const std::optional<pid_t> writer = WriterOfTemporary(record.name);
             // Only a writer that is gone; one still running may yet commit.
-            if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(record.name);
+            if (writer && WriterIsGone(*writer)) stale.push_back(record.name);
         }
     }
     int removed = 0;
